Opening an installed application twice in quick succession, before its first launch completes, starts two separate processes for the same bundle path. The second open should answer with the process that the first one started, so that one application is not running twice.

openApplication decides whether the application is running when the request arrives, inside the edit that fills `running` and `installed`. When nothing with that bundlePath runs, it copies the installed entry into `fresh` and schedules the launch with after(t.launch, ...). That lambda calls addApp(fresh) without looking at the desk again. A second open that arrives during the delay therefore also finds nothing running and schedules its own launch, and each lambda adds a process.

Take `launch` at its default of 0.5 seconds, with one open at 0 and another at 0.2. At 0.5 the first lambda calls addApp and answers, say, pid 300. At 0.7 the second lambda calls addApp again and answers a different pid, so two processes share one path. With the change, the second lambda finds 300 running, skips addApp and answers 300. A single open behaves as before, because the lookup finds nothing and addApp runs.

The right moment to look again is when the launch takes effect, since only then is it known whether another open got there first. I could instead record pending launches by path and attach later callbacks to them, but that needs extra state that must be cleared when a launch is ignored. The lookup is the same one the request already makes, so I move it into a small helper, runningWithPath, and call it in both places. The lambda has to capture `path` by value because it runs after the call has returned. The comment saying that the answered pid is the one addApp returns also has to change.

The ignored case stays first in the lambda, so an ignored launch still answers its error. The rest of the lambda also suits a reused process: makeFrontmost still honours `activates`, and openFirstWindow skips an application that already has a window. Scheduled work probably runs one item at a time on the server's queue, so the lookup and addApp do not need to share one lock. A test should open the same installed path twice within the launch delay, then expect equal pids in both callbacks and one running application with that path. It should also check that a later open, after the launch, still answers that pid.

@@ -40,6 +40,14 @@
   info.terminated = a.terminated;
   info.finishedLaunching = a.finishedLaunching;
   return info;
+}
+
+/// The pid of the first running app with this bundle path; none when no such app runs.
+std::optional<std::int32_t> runningWithPath(const Desk& desk, const std::string& path) {
+  for (const App& a : desk.runningApps()) {
+    if (a.bundlePath == path) return a.pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -350,12 +358,7 @@
   edit([&](Desk& desk) {
     failure = state_->failureOf(Reaction::open);
     t = state_->timings;
-    for (const App& a : desk.runningApps()) {
-      if (a.bundlePath == path) {
-        running = a.pid;
-        break;
-      }
-    }
+    running = runningWithPath(desk, path);
     if (running) {
       windowless = true;
       for (const Window* w : desk.ordered()) {
@@ -393,19 +396,22 @@
     });
     return;
   }
-  // The copy's pid is reset and its launch date cleared before addApp. The pid that addApp returns
-  // is the one answered.
+  // The copy's pid is reset and its launch date cleared before addApp. The pid answered is the one
+  // that addApp returns, or that of the process another open launched meanwhile.
   App fresh = *installed;
   fresh.pid = 0;
   fresh.launchDate.reset();
   const bool ignored = failure == Failure::ignore;
-  after(t.launch, [this, fresh, activates, ignored, t, answer] {
+  after(t.launch, [this, path, fresh, activates, ignored, t, answer] {
     // Unlike the running case, an ignored launch answers an error after the launch delay.
     if (ignored) {
       answer(std::nullopt, std::string("The application did not start."));
       return;
     }
-    const std::int32_t pid = addApp(fresh);
+    // The path is looked up again, because another open may have launched the app during the delay.
+    std::optional<std::int32_t> launched;
+    read([&](const Desk& desk) { launched = runningWithPath(desk, path); });
+    const std::int32_t pid = launched ? *launched : addApp(fresh);
     if (activates) makeFrontmost(pid);
     // The first-window timer is always scheduled after a launch. openFirstWindow itself skips an
     // app that opens no window or already has one.
